A label needs explicit box dimensions today, and a side of 0 in the label size leaves it with no room to draw in. Let a side of 0 take the parent's size on that axis, so captions can fill their button or panel without repeating its dimensions.

CreateLabel passes label_size straight to SetSizeDelta and leaves the anchors alone. A new node has both anchors at (0.5, 0.5), so the size delta is the whole rect size. A label made with {0, 0} and attached to a 200 by 90 button therefore gets a box of 0 by 0, and {0, 40} gives one of 0 by 40. Best fit is on, so the text has no usable box to fit into. A caption that should fill its button has to repeat the button's dimensions, and the two can drift apart.

A side of 0 has no sensible meaning for a label box now, so I can let it mean "span the parent on this axis". Node computes its size as the anchor span times the parent's size, plus the size delta. It is enough to move that axis's anchors to 0 and 1 and keep the 0 in the size delta. Copying the parent's size into the label is the alternative, but callers hand the finished label to helpers such as Place together with its parent, so the final parent is probably not known inside CreateLabel. A copied size would also go stale when the parent is resized, while anchors follow it.

With the new lines, {0, 0} on the 200 by 90 button gives anchors (0, 0) and (1, 1) and a box of 200 by 90, and {0, 40} gives 200 by 40. A size such as {300, 80} keeps its centred anchors and its 300 by 80 box. GetSizeDelta still returns exactly what was passed. The pivot stays at the centre, so an anchored position still offsets the label from the parent's middle. I compare each side with 0 exactly, which leaves negative sides as they are.

Until it is attached, such a label measures itself against the screen, because that is a root's parent rect. Setting the anchors afterwards, for example through AnchorPivotPosition, replaces the span, so the comment should say so. The existing comment's "a size of 0 or less" means the font size and would become ambiguous, so it has to name font_size. A test should attach labels of {0, 0}, {0, 40} and {300, 80} to a sized parent, check GetSize, then resize the parent and check again.

@@ -38,6 +38,19 @@
   else
     node.SetSizeDelta(size);
   image.SetType(static_cast<int>(type));
+}
+
+// Size a label's box: a side of 0 spans the parent on that axis, any other side is used as given.
+// The size delta is added to the span between the anchors, so the 0 is kept and only the anchors
+// move to the parent's edges. The box follows whatever parent the label is attached to later;
+// anchors set after this replace the span.
+void ShapeLabel(engine::Node& node, engine::Vec2 size) {
+  engine::Vec2 anchor_min = node.GetAnchorMin();
+  engine::Vec2 anchor_max = node.GetAnchorMax();
+  if (size.x == 0) anchor_min.x = 0, anchor_max.x = 1;
+  if (size.y == 0) anchor_min.y = 0, anchor_max.y = 1;
+  node.SetAnchors(anchor_min, anchor_max);
+  node.SetSizeDelta(size);
 }
 
 // Common base of the image and button factories. The sprite is handed over when the component is
@@ -93,8 +106,9 @@
 }
 
 // Best fit is on for every label made here: font_size is the largest size allowed, and a text that
-// is too long for label_size is drawn smaller. A size of 0 or less leaves the component's own
-// defaults in place. Labels take no taps, so a caption can lie over a button without blocking it.
+// is too long for label_size is drawn smaller. A font_size of 0 or less leaves the component's own
+// defaults in place. A side of 0 in label_size takes the parent's size on that axis, so {0, 0} fills
+// the parent. Labels take no taps, so a caption can lie over a button without blocking it.
 engine::Node& Game::CreateLabel(const std::string& font, const std::string& label, int32_t font_size,
                                 engine::Color color, engine::Vec2 label_size, int32_t anchor,
                                 float line_space) {
@@ -105,7 +119,7 @@
   text.SetBestFit(engine::BestFit::On);
   text.SetColor(color);
   text.SetAlignment(static_cast<int>(anchor));
-  node.SetSizeDelta(label_size);
+  ShapeLabel(node, label_size);
   text.SetLineSpacing(line_space);
   return node;
 }
